The coupon tickets only pretend to have notches. Where the stub meets the white part, the notches are painted in a fixed light grey, so the illusion holds only on a page of exactly that grey. On any other background they show as grey half discs. The notches should be real openings through which the page shows, with smooth edges. The line where the stub would be torn off should also be visible, as a row of evenly spaced small holes running between the two notches. This applies to all three ticket images; their names, sizes and colours stay as they are.

The `ticket` function fills the whole image white, fills the stub in its colour, and then sets the fill to 0xF5F5F5 and paints two 12-point circles centred on the top and bottom edges at the stub's boundary. Those circles are the notches. They are opaque paint, so the PNG carries a guess about the page behind it. On a page of exactly 0xF5F5F5 the guess is invisible. On a white page, a darker page or a highlighted cell, the ticket shows two grey half discs instead of openings. Nothing marks the tear line between the notches either, so the boundary is just a change of colour.

`ImageDrawing` draws on a transparent context, so transparency is available in the output. The ticket simply never uses it, because the white fill covers every pixel and the notches are painted over it. What I need is to erase, and normal blending cannot do that: filling with a clear colour would leave the pixels unchanged. `CGContext.h` declares `kCGBlendModeClear`, which is meant for this, so a small helper called `cutOut` saves the graphics state, switches to that mode, runs the given shapes and restores the state. Saving and restoring keeps the blend mode from leaking into later drawing.

I considered other ways of getting the same shape. `CGContextClearRect` erases only rectangles, so it cannot make a round notch. Clipping to the ticket's silhouette before the two fills would work for the shape, but both fills would then be antialiased along the same curved edge, and the white one would shine through as a pale fringe around the coloured stub. Erasing once, after both colours are in place, gives each edge pixel a single coverage value. It also needs no arcs, whose direction is easy to get wrong in a context with its origin at the top left.

The holes come from a separate function, `holes`. It takes the height left between the notches, works out how many gaps of at least `kHolePitch` fit, and spreads the holes evenly over that length. I prefer this to stepping by a fixed pitch from the top, because a fixed step leaves an uneven remainder at the bottom as soon as the height is not a convenient number. If the ticket is too short for two gaps, the loop does not run and there are no holes, and there is no division by a zero count.

Take the coupon centre's ticket, which is 240 by 100 points with a 110-point stub on the right, so the boundary `x` is 130. At (130, 2) the present lines give opaque 0xF5F5F5; with the cut the alpha there is 0. The height between the notches is 100 minus twice 6, which is 88, so there are 11 gaps of 8 points and 10 holes, centred at y = 14, 22 and so on up to 86. At (130, 54) the present image has white directly to the left and 0x6137E7 directly to the right; afterwards a hole of radius 1.5 is centred there and both sides are clear. At (130, 50), midway between two holes, the white and the purple still meet as they do today.

The tickets of my coupons are 260 points wide with the stub on the left, so their boundary is at 110 and the same ten holes land there. The notches keep their radius of 6 and their centres on the edges, so on a page that really is 0xF5F5F5 they look the same as before. Only the holes are new there.

Stretching deserves some care. The comment in `writeAll` says the pages give caps that keep the stub whole. The notches already reach 6 points past the stub into the white part, and the holes reach only 1.5, so the new shapes need no wider cap horizontally than the notches do now. I extend that comment to state the requirement. If a page stretches the image vertically through the middle, some holes would become oval; whether any page does so still has to be checked.

I leave the outer corners square. Rounding them would suit a ticket, but the far end of the white part is a plain edge today and can be stretched with any cap, even a very narrow one. A rounded corner there could smear, and the pages' cap values would have to be confirmed first.

A test should generate the images and decode the tickets. It should pin that the alpha is 0 inside both notches and at a hole's centre, that the pixels between two holes are opaque, and that a point well inside the stub and one well inside the body keep their colours. Checking one left-stub and one right-stub ticket covers both values of `x`. The PNG dimensions should stay at twice the point sizes.

@@ -2,7 +2,8 @@
 // on the command line (their part of ZQSDK.bundle), at 2x: the server rows'
 // dot, the empty-list picture, the coupon centre's ticket (its stub on the
 // right) and the two tickets of my coupons (usable in colour, the others
-// grey).
+// grey). A ticket's notches and the row of holes between them are cut out, so
+// that the page behind shows through.
 #include <functional>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 void stroke(const CGContextRef& c, unsigned rgb, CGFloat width) {
     ImageDrawing::setStroke(c, ImageDrawing::hex(rgb), width);
+}
+
+// Erases what `shapes` fills: the image is clear there, with smooth edges.
+void cutOut(const CGContextRef& c, const ImageDrawing::Draw& shapes) {
+    CGContextSaveGState(c);
+    CGContextSetBlendMode(c, kCGBlendModeClear);
+    shapes(c);
+    CGContextRestoreGState(c);
+}
+
+// A filled circle around (x, y).
+void disc(const CGContextRef& c, CGFloat x, CGFloat y, CGFloat radius) {
+    CGContextFillEllipseInRect(c, CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
 }
 
 // A dot with a ring, drawn black: the cell tints it.
@@ -52,18 +66,35 @@
     }
 }
 
+// A ticket's notches and the holes between them, in points; the pitch is the
+// least distance between the centres of two holes.
+constexpr CGFloat kNotchRadius = 6;
+constexpr CGFloat kHoleRadius = 1.5;
+constexpr CGFloat kHolePitch = 8;
+
+// The holes along the tear line at `x`, evenly spaced between the notches of a
+// ticket of `height`.
+void holes(const CGContextRef& c, CGFloat x, CGFloat height) {
+    const CGFloat length = height - 2 * kNotchRadius;
+    const int gaps = static_cast<int>(length / kHolePitch);
+    for (int i = 1; i < gaps; ++i) disc(c, x, kNotchRadius + i * length / gaps, kHoleRadius);
+}
+
 // A ticket: the value's stub on the left (or right) in colour, the rest
-// white, notches where the two meet.
+// white; where the two meet, a notch in the top and the bottom edge and a row
+// of holes between them are cut out.
 void ticket(const CGContextRef& c, CGSize size, CGFloat stub, bool stubLeft, unsigned colour) {
     fill(c, 0xFFFFFF);
     CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
     fill(c, colour);
     CGContextFillRect(
         c, stubLeft ? CGRectMake(0, 0, stub, size.height) : CGRectMake(size.width - stub, 0, stub, size.height));
-    fill(c, 0xF5F5F5);
     const CGFloat x = stubLeft ? stub : size.width - stub;
-    CGContextFillEllipseInRect(c, CGRectMake(x - 6, -6, 12, 12));
-    CGContextFillEllipseInRect(c, CGRectMake(x - 6, size.height - 6, 12, 12));
+    cutOut(c, [&](const CGContextRef& cut) {
+        disc(cut, x, 0, kNotchRadius);
+        disc(cut, x, size.height, kNotchRadius);
+        holes(cut, x, size.height);
+    });
 }
 
 bool writeAll(const std::string& folder) {
@@ -71,7 +102,8 @@
     bool ok = writePNG(folder, "zq_welfare_point", CGSizeMake(10, 10), point);
     const CGSize box = CGSizeMake(120, 95);
     ok = ok && writePNG(folder, "zq_tab_noPic", box, [&](const CGContextRef& c) { emptyBox(c, box); });
-    // Stretched between the caps the pages give: the stub stays whole.
+    // Stretched between the caps the pages give: the stub stays whole, and so
+    // must the notches and holes, which reach up to kNotchRadius past it.
     const CGSize centre = CGSizeMake(240, 100);
     ok = ok && writePNG(folder, "zq_su_couponCellBg", centre,
                         [&](const CGContextRef& c) { ticket(c, centre, 110, false, 0x6137E7); });
